The test for whether an environment variable counts as given is spelled out again at each place in Folders that reads one, as a pointer check plus a character check, wrapped in branching fallbacks. Please have every environment lookup in this file share one rule, with an empty variable treated like an unset one, so the search order reads plainly. The resulting folders and cleaned texts must stay the same.

The environment is read in five places: XQEL_INSTALLATION in Root, XDG_CONFIG_HOME and HOME in DefaultUserDir, HOME again where the machine folders are removed from a text, and XQEL_USER_DIR where the user folder is chosen. Four of them repeat the same pair of tests, a non-null pointer and a first character that is not the terminating zero. The fifth checks the pointer and then looks at the first two characters. The rule that an empty variable counts as unset is therefore never stated, and a new lookup that forgets half of it would either dereference a null pointer or accept an empty folder.

I want one small function in the anonymous namespace, Environment, that returns the value as a std::string and gives an empty string when the variable is unset. Root and the user folder code already use an empty string to mean "not known yet", so each fallback becomes another "if still empty" step, and the order of the sources can be read from top to bottom. I considered passing the fallback as a second argument, but then ProgramFolder would run even when XQEL_INSTALLATION is set. That call reads a link and may ask for the current folder, so it should stay a last resort. A std::optional would bring back the two-part test at each caller.

In Root, both steps stay under the lock and behind the emptiness check, so a root that is already known still prevents any reading of the environment. Environment itself takes no lock, which matters because g_mutex is held at that point. With XQEL_INSTALLATION set to an empty text, the present condition fails on the character test and ProgramFolder supplies the root. With the new steps g_root is still empty after the first one, and ProgramFolder supplies it again.

In DefaultUserDir, with XDG_CONFIG_HOME unset and HOME equal to "/home/a", the base is "/home/a/.config" both now and afterwards; with HOME empty as well it is "/tmp" in both. The lookup that removes the home folder from a text needs more than a non-empty value: HOME must start with a separator and have something after it. A size above 1 together with a leading "/" says exactly that. "/" is still left out, since adding it would put "//" in the list, and a relative value is still ignored. The server's front end passes exception texts through this cleaning, so that condition must not loosen.

A test should pin the precedence and the empty case: XQEL_USER_DIR set, empty and unset while no user folder was given to SetInstallation, and the XDG_CONFIG_HOME, HOME and "/tmp" chain behind it. For the text cleaning, HOME as "/home/a", "/" and unset are the useful values. The user folder cases need no reset between them, because that code reads its variables anew on each call. The root is kept once it is found, so a test of XQEL_INSTALLATION has to empty it first.

@@ -42,22 +42,28 @@
   return exe.parent_path().string();
 }
 
+// The value of an environment variable. An unset one gives an empty text, so callers treat unset
+// and empty alike.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 std::string Root() {
   std::lock_guard lock(g_mutex);
   // The environment is read only while no root is known; later changes to XQEL_INSTALLATION have
   // no effect unless the root is emptied again.
-  if (g_root.empty()) {
-    if (const char* env = std::getenv("XQEL_INSTALLATION"); env && *env) g_root = env;
-    else g_root = ProgramFolder();
-  }
+  if (g_root.empty()) g_root = Environment("XQEL_INSTALLATION");
+  if (g_root.empty()) g_root = ProgramFolder();
   return g_root;
 }
 
 std::string DefaultUserDir(const std::string& root) {
-  std::string base;
-  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) base = x;
-  else if (const char* h = std::getenv("HOME"); h && *h) base = std::string(h) + "/.config";
-  else base = "/tmp";
+  std::string base = Environment("XDG_CONFIG_HOME");
+  if (base.empty()) {
+    const std::string home = Environment("HOME");
+    base = home.empty() ? "/tmp" : home + "/.config";
+  }
   // One user folder per installation, so two installations never share state.
   std::size_t hash = std::hash<std::string>{}(root);
   // Room for 16 hexadecimal digits and the closing zero.
@@ -204,8 +210,9 @@
     // separator.
     if (folder.size() > 1) folders.push_back(folder + "/");
   }
-  if (const char* home = std::getenv("HOME"); home && home[0] == '/' && home[1] != '\0')
-    folders.push_back(std::string(home) + "/");
+  const std::string home = xqel::Environment("HOME");
+  if (home.size() > 1 && home[0] == '/')
+    folders.push_back(home + "/");
   // The longest first: the user's folder may lie inside the home folder.
   std::sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   for (const auto& folder : folders)
@@ -225,10 +232,8 @@
     std::lock_guard lock(xqel::g_mutex);
     dir = xqel::g_user;
   }
-  if (dir.empty()) {
-    if (const char* env = std::getenv("XQEL_USER_DIR"); env && *env) dir = env;
-    else dir = xqel::DefaultUserDir(root);
-  }
+  if (dir.empty()) dir = xqel::Environment("XQEL_USER_DIR");
+  if (dir.empty()) dir = xqel::DefaultUserDir(root);
   if (create) {
     std::error_code ec;
     // The error code overload doesn't throw for file system errors; the path is returned even if
